The shaft encoder cases can pass although the encoder reacted wrongly. The received-data case reads only the tuned frequency, which a waiting step has not changed yet. The switched-off case never looks for a waiting step directly. The direction of most phase changes is covered only in batches. In addition, a failed receiver set-up lets a case run on, and a failed dialog check leaves the shared serial handler unset.

Please make each verdict rest on what the case itself did, cover every phase change in both directions on its own, and let failures end cleanly. Keep all existing checks.

The encoder works in two stages. A CTS or DSR change leaves a step in PublicVars.ShaftUp or PublicVars.ShaftDown, and modEncoder::EncoderTimerProc later applies that step to the VFO. A check that reads only SharedVFO().TunedFrequency() before a tick therefore says nothing about a step that is still waiting. Several of the present cases are weak for exactly this reason.

ReceivedDataIsReadAndDropped is the clearest example. It sets lines.received to 5, emits comEvReceive and expects the frequency to be Tuned, without running a tick. Suppose the handler wrongly answered received data with a step up. ShaftUp would be 1, the VFO would still read 70000000, and the case would pass. With the new lines the same fault fails at once because ShaftUp is not 0. The tick that follows would also move the VFO to 70001000, where 70000000 is expected.

NothingReactsWhileTheHandlerIsUnnamedOrTheEncoderOff has a subtler weakness. With the encoder off, the lines go from phase 2 to phase 0, which is a step down. The case then writes ShaftUp = 1 itself and does not look at ShaftDown until its last check. If the switched-off encoder did set ShaftDown to 1, the value would survive to the end of the case, where ShaftDown is expected to be 1 after Turn({1}). The leftover step could satisfy that last check even if the last change did nothing.

The ShaftPosition check in that case would probably catch a decoder that also counts the step. I do not want to depend on that, because the position and the waiting step are separate results. The direct question is whether a step is waiting, and it has to be asked before the case writes its own ShaftUp. The same applies to the unnamed handler, where only ShaftUp is checked today. A wrong reaction there could just as well end up in ShaftDown.

I want one predicate for this question, used inside EXPECT_TRUE. It returns a testing::AssertionResult, so a failure is reported at the line of the case that asked, together with both values. A void helper with two EXPECT_EQ calls would be shorter, but its failures would all point into the helper. In a case that asks at one point among many checks, the calling line is what the reader needs.

The starting point has to be clean too. SetUpReceiver leaves ShaftUp and ShaftDown as it finds them, and some cases end with a step still waiting. The base fixture probably resets the shared variables, but that still has to be checked. Setting both to 0 right after InitialiseRX costs two lines and makes the new predicate meaningful in either situation. It hides nothing, because no case checks for steps made by InitialiseRX.

SetUpReceiver also contains fatal assertions, and GoogleTest only returns from the function in which such an assertion fails. The cases call the helper plainly, so after a wrong handler name they carry on with a half-prepared receiver and produce follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at that point. The helper also dereferences PublicVars.DDSSerialIF in its first check. A missing handler would therefore crash the test program instead of failing the case, and an ASSERT_NE before it turns that into an ordinary failure.

I considered moving the receiver set-up into SetUp, where a fatal failure already prevents the test body from running. That does not fit the first case, which checks that tmrShaft is active with an interval of 50 before the receiver is set up. Keeping the helper and checking its outcome at each call preserves that order.

The failing-decoder case takes the shared handler away with std::exchange and puts it back only after ASSERT_EQ on the number of dialogs. If that assertion fails, the case returns with PublicVars.DDSSerialIF still null, and the window then closes without its serial handler. The dialog is already recorded once Turn({2}) returns, so the handler can go back directly after it. A scope guard would also work, but moving one assignment is simpler and leaves the sequence readable.

The same case should also show that the failed report left nothing behind. Its closing check expects ShaftUp to be 1 after Turn({0, 2}), and a step set before the failure could satisfy that. I therefore check that nothing is waiting between the failure and the recovery. Afterwards I run one tick and expect Tuned + Step, so that "usable" means that the encoder tunes again and not merely that a variable is set.

The first case turns several phases between two ticks, so only the last change of a batch decides the VFO step. ShaftPosition of 8 adds up the rest, but a sum does not say which change went wrong. I want a case that walks the circle 2, 3, 1, 0 with a tick after every change, and then goes back through 1, 3, 2, 0. On the way up the VFO reads 70001000, 70002000, 70003000 and 70004000. On the way down it returns to 70000000.

For each change that case pins four facts: the right direction is waiting and the other is not, the VFO has not moved before the tick, it has moved by exactly one step after it, and nothing is waiting any more. The position should be 4 at the top and 0 at the end. These starting values agree with the present checks, which expect 8 after ten changes, nine up and one down, and 0 when nothing reacts. SCOPED_TRACE with the phase tells which change failed.

For received data, the opposite fault is also worth pinning: data that arrives while a step is waiting must not remove that step. After the quiet part I turn once to phase 2, report data again, and expect ShaftUp to stay 1 and the next tick to reach Tuned + Step. I expect this to hold, since the control's receive buffer is only read and dropped and the modem lines do not change. The check that no dialog appeared stays at the end, so it covers both reports.

All of this stays within the tests. Every present check remains, and the helper calls use only names that the cases already rely on. std::exchange, std::shared_ptr and std::initializer_list currently arrive through other headers, and since the cases lean on them, I include their standard headers directly. What remains to confirm when the cases run is that the decoder treats each reverse change as a plain step down, which the existing checks already show for 2 to 0 and 0 to 1.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,9 +51,21 @@
         SupervisorFixture::TearDown();
     }
 
+    // Whether no step waits for the shaft procedure, in either direction. The VFO does not tell:
+    // it moves at the next tick only.
+    static ::testing::AssertionResult NothingPending() {
+        if (PublicVars.ShaftUp == 0 && PublicVars.ShaftDown == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending: ShaftUp " << PublicVars.ShaftUp << ", ShaftDown " << PublicVars.ShaftDown;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a receiver that is not set up ends the case.
     void SetUpReceiver() {
         PublicVars.EnableShaftEncoder = true;
         main->InitialiseRX();
+        PublicVars.ShaftUp = 0;  // a step left over would pass for one the case makes
+        PublicVars.ShaftDown = 0;
+        ASSERT_NE(PublicVars.DDSSerialIF, nullptr);
         ASSERT_EQ(PublicVars.DDSSerialIF->Name(), modEncoder::SerialHandlerName);
         ASSERT_TRUE(PublicVars.DDSSerialIF->EventMode());
         SharedVFO().TuneStepLock(false);  // the load's step list locked the model's step
@@ -80,7 +96,7 @@
     EXPECT_TRUE(main->tmrShaft.isActive());
     EXPECT_EQ(main->tmrShaft.interval(), 50);
     lines.modemStatus = {LinesOf(0)};
-    SetUpReceiver();
+    ASSERT_NO_FATAL_FAILURE(SetUpReceiver());
 
     Turn({2, 3, 1, 0, 2});  // five steps up
     EXPECT_EQ(PublicVars.ShaftUp, 1);
@@ -97,20 +113,55 @@
     EXPECT_EQ(MouseOverS::ShaftPosition, 8);
 }
 
+// A tick after every change, so that none hides behind the last one of a batch.
+TEST_F(ShaftEncoder, EachChangeOfAFullCircleMakesItsOwnStepAtTheNextTick) {
+    lines.modemStatus = {LinesOf(0)};
+    ASSERT_NO_FATAL_FAILURE(SetUpReceiver());
+    int32_t expected = Tuned;
+
+    for (const int32_t phase : {2, 3, 1, 0}) {
+        SCOPED_TRACE(phase);
+        Turn({phase});
+        EXPECT_EQ(PublicVars.ShaftUp, 1);
+        EXPECT_EQ(PublicVars.ShaftDown, 0);
+        EXPECT_EQ(SharedVFO().TunedFrequency(), expected);  // not before the tick
+        modEncoder::EncoderTimerProc();
+        expected += Step;
+        EXPECT_EQ(SharedVFO().TunedFrequency(), expected);
+        EXPECT_TRUE(NothingPending());
+    }
+    EXPECT_EQ(MouseOverS::ShaftPosition, 4);
+
+    for (const int32_t phase : {1, 3, 2, 0}) {
+        SCOPED_TRACE(phase);
+        Turn({phase});
+        EXPECT_EQ(PublicVars.ShaftUp, 0);
+        EXPECT_EQ(PublicVars.ShaftDown, 1);
+        EXPECT_EQ(SharedVFO().TunedFrequency(), expected);
+        modEncoder::EncoderTimerProc();
+        expected -= Step;
+        EXPECT_EQ(SharedVFO().TunedFrequency(), expected);
+        EXPECT_TRUE(NothingPending());
+    }
+    EXPECT_EQ(SharedVFO().TunedFrequency(), Tuned);
+    EXPECT_EQ(MouseOverS::ShaftPosition, 0);
+}
+
 // While the serial handler has its own name set-up has not replaced, its port is not the
 // encoder's; while the encoder is off nothing reacts at all.
 TEST_F(ShaftEncoder, NothingReactsWhileTheHandlerIsUnnamedOrTheEncoderOff) {
     lines.modemStatus = {LinesOf(0)};
-    SetUpReceiver();
+    ASSERT_NO_FATAL_FAILURE(SetUpReceiver());
 
     PublicVars.DDSSerialIF->Name(modEncoder::UnsetSerialHandlerName);
     Turn({2});
-    EXPECT_EQ(PublicVars.ShaftUp, 0);
+    EXPECT_TRUE(NothingPending());
     PublicVars.DDSSerialIF->Name(modEncoder::SerialHandlerName);
 
     PublicVars.EnableShaftEncoder = false;
     main->tmrShaft.start(50);
     Turn({0});
+    EXPECT_TRUE(NothingPending());  // a step down kept here would pass for the last one below
     PublicVars.ShaftUp = 1;  // as a step that came before
     modEncoder::EncoderTimerProc();
     main->tmrShaft_Timer();
@@ -127,26 +178,40 @@
 
 TEST_F(ShaftEncoder, AFailingDecoderIsShownInABoxAndTheControlStaysUsable) {
     lines.modemStatus = {LinesOf(0)};
-    SetUpReceiver();
+    ASSERT_NO_FATAL_FAILURE(SetUpReceiver());
     const std::shared_ptr<clsDDSSerialIF> handler = std::exchange(PublicVars.DDSSerialIF, nullptr);
     dialogs.shown.clear();
     Turn({2});
+    PublicVars.DDSSerialIF = handler;  // before a check can end the case: the close needs it
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].prompt, "frmMain:frmMain:MSComm1_OnComm:0");
     EXPECT_EQ(dialogs.shown[0].title, "Error");
-
-    PublicVars.DDSSerialIF = handler;
+    EXPECT_TRUE(NothingPending());
+
     Turn({0, 2});
     EXPECT_EQ(PublicVars.ShaftUp, 1);
+    modEncoder::EncoderTimerProc();
+    EXPECT_EQ(SharedVFO().TunedFrequency(), Tuned + Step);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ShaftEncoder, ReceivedDataIsReadAndDropped) {
     lines.modemStatus = {LinesOf(0)};
-    SetUpReceiver();
+    ASSERT_NO_FATAL_FAILURE(SetUpReceiver());
     lines.received = 5;
     emit control->OnComm(MSComm::comEvReceive);
     EXPECT_EQ(lines.received, 0);
-    EXPECT_EQ(SharedVFO().TunedFrequency(), Tuned);
+    EXPECT_TRUE(NothingPending());
+    modEncoder::EncoderTimerProc();  // a step made by the data would reach the VFO here
+    EXPECT_EQ(SharedVFO().TunedFrequency(), Tuned);
+
+    // Nor does data take away a step that waits for the tick.
+    Turn({2});
+    lines.received = 5;
+    emit control->OnComm(MSComm::comEvReceive);
+    EXPECT_EQ(lines.received, 0);
+    EXPECT_EQ(PublicVars.ShaftUp, 1);
+    modEncoder::EncoderTimerProc();
+    EXPECT_EQ(SharedVFO().TunedFrequency(), Tuned + Step);
     EXPECT_TRUE(dialogs.shown.empty());
 }
